The X11 start-up benchmark waits forever when a program under test never gets as far as its first frame. A mistyped path, a client that crashes while loading, one that never maps a window, or one whose window goes away before anything is drawn leaves the run hanging without a word, although such a start is meant to count as failed. Make these starts fail within a bounded time, say on stderr what went wrong, and leave neither the client nor its temporary folder behind. The way successful starts are timed must stay as it is.

The comment above runOnce promises false for a failed start, but the event loop has no way to get there. It runs while drawn is negative, and each turn calls XNextEvent, which blocks until the server sends something. The only thing that sets drawn is a damage event that arrives after mapped has been set, and mapped is set only by a MapNotify whose window belongs to the child.

The simplest failing input is a program path that does not exist. The fork succeeds, execl returns, and the child calls _exit(127). No window ever carries that pid, so mapped stays at -1. Damage events from elsewhere on the screen are subtracted and ignored, and on a quiet screen XNextEvent simply never returns. The parent does not look at the child before the loop ends, so the 127 is never read.

With the new lines the same input takes another route. Once no event is waiting, nextEvent asks whether the child has ended, finds that it has, and returns Wait::Ended. The loop breaks with drawn still at -1, the child is reaped, and for a label of korvelia the message reads "korvelia exited with status 127 before it mapped a window". After that runOnce returns false, as its comment says it does.

A client that stays alive but never shows anything needs a second condition, because watching for an exit does not catch it. I therefore give each start a deadline of 30 seconds, counted from the same start value that the measurements use. That is far more than a start-up worth benchmarking should take, so the limit should only meet clients that are stuck. The message then says whether the window or the frame was missing, depending on whether mapped was ever set.

There is a third way to get stuck. If the client's window is destroyed after its MapNotify but before the next damage event, the present loop reads the DestroyNotify and drops it. Later damage can still set drawn, and the code then reaches waitForDestroy, which waits for exactly the event that has already been consumed. The loop now recognises a DestroyNotify for the mapped window and treats the start as failed, since a window that has gone can no longer have a first frame.

The wait itself must not disturb the timing, because that is what this program exists to measure. I poll the display connection, so the parent wakes as soon as the server writes to it, much as a blocking XNextEvent does. The 100 ms in exitCheckMs limits only how long an idle wait lasts before the child is checked again; it does not round the measured times. Both the mapped and the drawn timestamps are still taken right after the event has been read.

XPending has to come before the poll. Xlib may already hold events in its own queue, for instance ones it read while windowPid waited for a property reply, and poll on the socket knows nothing about those. XPending also flushes the output buffer when the queue is empty, so the XDamageSubtract request that arms the next report still reaches the server before we go to sleep.

The order of the checks in nextEvent matters as well. The deadline comes first, because a screen with something constantly animating on it could keep events pending and postpone the limit indefinitely. Pending events come before the check on the child, so that whatever a client showed before it ended is still taken into account. If a client draws its frame and then exits by itself, the loop finishes normally, and residentMiB later finds no VmRSS line and leaves the total at -1, which still makes runOnce return false.

To find out whether the child has ended I use waitid with WNOHANG and WNOWAIT, not waitpid with WNOHANG. A plain waitpid would reap the child inside the loop, and the code after it would then need to remember that the pid no longer belongs to us before sending it a signal. With WNOWAIT the child stays a zombie, its pid cannot be reused, and the waitpid that follows collects the status in one place. Because waitid also returns 0 when nothing has changed, hasEnded compares si_pid with the child, starting from a zeroed siginfo_t.

An alternative would be a SIGCHLD handler or an alarm that interrupts the wait. Xlib may well restart its own wait after an interrupted call, so a signal would not reliably get us out of XNextEvent, and the state would have to live in globals. Polling one descriptor with a short timeout is easier to follow and keeps everything inside the function that owns the child.

On failure the child may still be running, and a client that is stuck may not react to SIGTERM. The failure branch therefore sends SIGKILL and then waits for it. Sending that to a child that has already ended is harmless while it is unreaped, and the status that waitpid returns is then the child's own, so a crash is reported with its signal number. I do not call waitForDestroy there: a window may never have existed, or its DestroyNotify may have been read already. That call protects the next start from a stray repaint, and a failed start probably ends the whole run.

The fork result needs attention too. At present a return of -1 is not distinguished from a parent's normal path, and the loop waits for a window that nobody will create. With a failure branch that kills the child this would become worse, because kill with a pid of -1 addresses every process we are allowed to signal. So a failed fork is reported with perror and returns false before anything uses the pid.

The sandbox is now removed from three places: after a successful start, after a failed one and after a failed fork. I move the rm -rf call and its warning into removeSandbox so that the three cannot drift apart. On the successful path it runs at the same point as before, after waitForDestroy and ahead of the push_back calls, with the same command and the same warning text.

What a check should pin down is one start for each outcome. A path that does not exist must give the status 127 message almost at once. A program that only sleeps must fail after about 30 seconds with the message about the missing window, and no such process may remain afterwards. A client that maps a window and destroys it before any damage is reported must fail rather than hang, although the order of those events depends on the server and is hard to force. In these cases no folder of that start should be left in /tmp, and a normal client should still deliver its figures.

@@ -18,6 +18,8 @@
 // and resident memory. Its ratios against "formfloor+request" (the form
 // floor that also sends the configuration request), "floor" (like-for-like)
 // and "floor-norequest", when those are run, are printed for information.
+// A start that ends, loses its window or passes the time limit before its
+// first frame fails the benchmark, with the reason on stderr.
 #include "launch.h"
 #include "x11window.h"
 
@@ -33,6 +35,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <utility>
@@ -107,9 +110,58 @@
     return root;
 }
 
+void removeSandbox(const std::string &sandbox)
+{
+    const std::string cleanup = "rm -rf '" + sandbox + "'";
+    if (std::system(cleanup.c_str()) != 0)
+        std::fprintf(stderr, "could not remove %s\n", sandbox.c_str());
+}
+
+// How long a start may take to its first frame, and how often an idle wait
+// for it looks whether the client is still running.
+const long long startLimitNs = 30 * 1000000000LL;
+const int exitCheckMs = 100;
+
+// Whether a child has ended. It is left unreaped, so its pid stays its own
+// until the caller waits for it.
+bool hasEnded(pid_t child)
+{
+    siginfo_t info{};
+    return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+enum class Wait { Event, Ended, TimedOut };
+
+// The next X event, unless the child ends or the deadline passes first. What
+// the child showed before it ended is still delivered.
+Wait nextEvent(Display *display, pid_t child, long long deadline, XEvent *event)
+{
+    for (;;) {
+        if (monotonicNs() >= deadline)
+            return Wait::TimedOut;
+        if (XPending(display) > 0) {
+            XNextEvent(display, event);
+            return Wait::Event;
+        }
+        if (hasEnded(child))
+            return Wait::Ended;
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, exitCheckMs);
+    }
+}
+
+// How a reaped child ended, for a message.
+std::string endText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // One start: the time to the client's first mapped top-level window and to
 // its first frame, and its resident memory two seconds after the map; false
-// when it failed.
+// when it failed, which includes a client that never gets to a first frame.
 bool runOnce(Display *display, const ScreenDamage &screen, Program &program)
 {
     const std::string sandbox = freshSandbox();
@@ -119,6 +171,11 @@
     XSync(display, True); // drop events of earlier runs
     const long long start = monotonicNs();
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        removeSandbox(sandbox);
+        return false;
+    }
     if (child == 0) {
         setenv("HOME", (sandbox + "/home").c_str(), 1);
         setenv("TMPDIR", (sandbox + "/tmp").c_str(), 1);
@@ -137,11 +194,16 @@
         execl(program.path.c_str(), program.path.c_str(), static_cast<char *>(nullptr));
         _exit(127);
     }
+    const long long deadline = start + startLimitNs;
     long long mapped = -1, drawn = -1;
     Window window = None;
-    while (drawn < 0) {
+    Wait waited = Wait::Event;
+    bool windowLost = false;
+    while (drawn < 0 && !windowLost) {
         XEvent event;
-        XNextEvent(display, &event);
+        waited = nextEvent(display, child, deadline, &event);
+        if (waited != Wait::Event)
+            break;
         if (event.type == screen.notifyEvent) {
             XDamageSubtract(display, screen.damage, None, None);
             if (mapped >= 0)
@@ -150,7 +212,28 @@
                    windowPid(display, event.xmap.window) == child) {
             mapped = monotonicNs();
             window = event.xmap.window;
-        }
+        } else if (event.type == DestroyNotify && mapped >= 0 &&
+                   event.xdestroywindow.window == window) {
+            windowLost = true;
+        }
+    }
+    if (drawn < 0) {
+        // A stuck client may not heed SIGTERM; one that has ended keeps its
+        // own status.
+        kill(child, SIGKILL);
+        int status = 0;
+        waitpid(child, &status, 0);
+        removeSandbox(sandbox);
+        const char *label = program.label.c_str();
+        if (waited == Wait::Ended)
+            std::fprintf(stderr, "%s %s before %s\n", label, endText(status).c_str(),
+                         mapped < 0 ? "it mapped a window" : "its first frame");
+        else if (waited == Wait::TimedOut)
+            std::fprintf(stderr, "%s showed no %s within %lld s\n", label,
+                         mapped < 0 ? "window" : "frame", startLimitNs / 1000000000LL);
+        else
+            std::fprintf(stderr, "%s lost its window before its first frame\n", label);
+        return false;
     }
     usleep(2000000);
     const Resident rss = residentMiB(child);
@@ -159,9 +242,7 @@
     int status = 0;
     waitpid(child, &status, 0);
     waitForDestroy(display, window);
-    const std::string cleanup = "rm -rf '" + sandbox + "'";
-    if (std::system(cleanup.c_str()) != 0)
-        std::fprintf(stderr, "could not remove %s\n", sandbox.c_str());
+    removeSandbox(sandbox);
     program.ms.push_back(double(mapped - start) / 1e6);
     program.frameMs.push_back(double(drawn - start) / 1e6);
     program.rssMiB.push_back(rss.total);
